When a receiver gets WM_KAV_WORKDONE and immediately calls Start on the same CWorkerThread for its next job, the call can return false as if the old job were still running. Whether it does depends only on how quickly the old thread finishes after posting the message. A page that chains jobs would then stall now and then for no reason it can see. Starting the next job from the WM_KAV_WORKDONE handler should not be refused because of the job that has just reported. Start must still return false while a job's body is still working.

Start refuses whenever m_thread.IsRunning() is true. The function handed to m_thread.Start runs the body, stores its result and calls context.PostDone(result) as its last statement. So WM_KAV_WORKDONE is always queued from inside a thread that still counts as running, because that thread has yet to leave the lambda and be marked as ended. The receiver's thread can take the message from the queue in that interval.

Suppose a body returns 1 and the handler for WM_KAV_WORKDONE calls Start with a second body. If the first thread has already ended, IsRunning() is false, m_thread.Join() collects it and the second job starts. If the first thread has been preempted just after the post, IsRunning() is true and Start returns false. The inputs are the same in both cases and the outcome depends on scheduling alone. The worker runs at ThreadPriority::BelowNormal, which makes it more likely that the UI thread gets ahead of it.

The cause is that Start asks whether the thread has ended, while the receiver acts on the job having ended. Start needs to tell a thread whose body is still working from one that has only its final message and its return left. For the first it has to keep refusing. For the second it can wait, because the remaining work is short: Post queues the message and does not wait for a handler.

The simplest alternative is to give Start a short grace period, such as a timed join before it refuses. I reject that because any period is a guess: it delays every legitimate refusal, and it can still be too short on a loaded machine. Dropping the check and always joining is worse, since Start would then block for the whole length of a job that is really working. Posting the message after the thread has ended is not possible from that same thread.

So the worker records that its body has returned, and Start consults that record. The class declaration is shared with the pages that use it and has no field for this, so I keep the record inside this source file, as a locked set of CWorkerThread pointers. The pointer serves only as a key and is never dereferenced through the set. The set is allocated once and never destroyed, so a worker object with static lifetime can still use it safely during process exit.

The order in the lambda matters. The worker has to be recorded before context.PostDone(result). If it were recorded afterwards, the handler could run between the two steps and meet the same refusal. Recording first means that anyone who has received the message also finds the record. A caller that sees the record slightly before the post simply waits for the thread, so the old job's message is still queued before the new job begins.

For the wait itself I use the class's own Join() rather than m_thread.Join(). Objects captured by the body may be destroyed only as the thread finishes, and one of them could conceivably send something to the UI thread. Join() serves sends on the receiver's thread, so that cannot hang both sides. I call it only while the thread is still running, when the queue it uses should still be alive. The existing m_thread.Join() stays for the thread that has already ended. If Join() fails, Start returns false, as it does for a busy worker.

The record must not outlive the job it describes. Start removes it once the old thread is joined and before the new one exists, so the second job begins unrecorded and a third Start during its body is refused. The destructor removes it too, after its own Join(), so the set does not keep pointers to dead workers. Even if a stale pointer were left and its address reused, the first Start of the new object would clear it. With the new lines the chained example always gets past the running check: the worker is found in the set, Start waits for the thread, and the second body is launched. IsRunning() on the worker still describes the thread, so it can be true for a moment inside the handler.

A test should start a second job from the WM_KAV_WORKDONE handler and require true, repeated many times because the window is narrow. A body with a captured object whose destructor sleeps for a few milliseconds would probably widen it reliably. The counterpart should hold a body on an event and check that Start returns false until the event is set, both for a first job and for one that was chained.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "framework/MessageQueue.h"
 #include "framework/MessageTable.h"
+
+namespace {
+
+// The workers whose job's body has returned, so that WM_KAV_WORKDONE is posted or
+// about to be, while the thread itself may not have ended yet. A worker is only a
+// key here; it is never reached through this set.
+class CReportedWorkers {
+public:
+    void Add(const CWorkerThread* worker)
+    {
+        CSingleLock lock(m_cs);
+        m_workers.insert(worker);
+    }
+    void Remove(const CWorkerThread* worker)
+    {
+        CSingleLock lock(m_cs);
+        m_workers.erase(worker);
+    }
+    bool Contains(const CWorkerThread* worker)
+    {
+        CSingleLock lock(m_cs);
+        return m_workers.count(worker) != 0;
+    }
+
+private:
+    CCriticalSection m_cs;
+    std::unordered_set<const CWorkerThread*> m_workers;
+};
+
+CReportedWorkers& ReportedWorkers()
+{
+    // Never destroyed: a worker with static lifetime may still need it at exit.
+    static CReportedWorkers* const workers = new CReportedWorkers;
+    return *workers;
+}
+
+}  // namespace
 
 void CWorkerContext::ReportProgress(int percent, int bar)
 {
@@ -38,22 +76,32 @@
     if (m_thread.IsRunning() && m_pCancel)
         m_pCancel->SetEvent();
     Join();
+    ReportedWorkers().Remove(this);
 }
 
 bool CWorkerThread::Start(CWnd* notify, CEvent* cancel, Body body)
 {
-    if (m_thread.IsRunning())
-        return false;
+    if (m_thread.IsRunning()) {
+        if (!ReportedWorkers().Contains(this))
+            return false;
+        // The job is over for its receiver, which may be starting the next one from
+        // its WM_KAV_WORKDONE handler; only the thread's last steps are waited for.
+        if (!Join())
+            return false;
+    }
     m_thread.Join();  // a previous job that has ended
+    ReportedWorkers().Remove(this);
     m_pQueue = notify ? notify->GetQueue() : nullptr;
     m_pCancel = cancel;
     if (cancel)
         cancel->ResetEvent();
     CMessageQueue* queue = m_pQueue;
     return m_thread.Start(
-        [queue, notify, cancel, body = std::move(body)] {
+        [this, queue, notify, cancel, body = std::move(body)] {
             CWorkerContext context(queue, notify, cancel);
             const WPARAM result = body ? body(context) : 0;
+            // Before the post: the receiver may call Start as soon as it is queued.
+            ReportedWorkers().Add(this);
             context.PostDone(result);
         },
         ThreadPriority::BelowNormal);
